While one of the menus' own pop-ups is open (the sound settings or the name), the objects on the competition and challenge selection screens still answer the player. A tap meant for the pop-up can open a competition, change the chosen challenge board or start that board. The back key leaves for the title even though it belongs to the pop-up. The selectors and the play button should ignore taps while such a pop-up is open, and the play button should leave the back key alone. With no such pop-up open, taps and the back key must work as they do today.

The menus have a rule for their own pop-ups, stated where `menuHeld` is declared: while the sound settings or the name pop-up is open, the buttons behind it ignore taps and the back key belongs to the pop-up. The handlers on these two screens do not follow it. `Q_selectDesafio::onTap` and `QbotonJugar::onTap` ask only `wipeRunning`, `QselectCompeticion::onTap` adds `competitionMenuOpen` and its own lock state, and `QbotonJugar::onKey` asks only whether a `Qcompeticion` exists.

The cause is how input reaches objects. `onTap` runs when touch 0 goes down on an object's picture, and nothing in that description says that an object drawn above takes the touch away from the one below. `onKey` runs for a pressed key in the same general way. An object that lies behind something therefore has to hold itself back, which is what the wipe check already does for wipes.

The effects differ by handler. Suppose the match state holds `numNivel` 1 and a touch on the pop-up also lands on a challenge selector whose `nivel` is 5. Today the start cue plays, all selectors are dimmed, that selector goes to opacity 1 and `numNivel` becomes 5. The player only meant to answer the pop-up, and the play button will now start another board. With the new check the handler returns before the cue, so the marked selector and the number 1 both stay.

The play button is the worse case, because its tap also writes to the save file. With a stored challenge record of 1200 and `numNivel` 3, a touch that falls through writes 1200 under `Partida::kObjetivoPuntos`, composes "Desafio3" and asks for that scene. The pop-up then disappears with its screen, probably before the player has finished with it. Under the new check nothing is read, written or started. The guard has to stand at the top of the handler, where the wipe check already is, so that it also comes before the cue.

For a competition, the present condition does stop a second competition pop-up, but `competitionMenuOpen` looks for `QmenuCompeticion` alone. The sound settings or the name pop-up does not count there, so a tap on an open competition behind one of them would put the competition pop-up on top. I keep the `competitionMenuOpen` test, because the description of `menuHeld` names only the other two pop-ups and I should not assume that it covers this one too.

Since three tap handlers need the same pair of questions, I put `wipeRunning` and `menuHeld` together in one small function local to this file. Changing `wipeRunning` itself to include pop-ups would be shorter, but its name and its declared meaning are about wipes, and other menu objects use it. It would also change screens that I do not intend to touch. Repeating both calls in each handler would work, but leaving one of them out of a handler is exactly the mistake being corrected here.

The back key needs separate treatment. Today `onKey` goes to "Inicio" on `Key::Back` whenever no `Qcompeticion` exists, and it does not ask about wipes. I want to keep it that way, so `onKey` asks `menuHeld` directly instead of using the shared tap check. Otherwise the back key would stop working for as long as a wipe runs, and nobody asks for that. Keys other than Back still do nothing, and the `Qcompeticion` condition keeps its meaning.

One ordering question matters for the key. If the pop-up closed itself on Back before the play button's handler ran, `menuHeld` would already be false and the same key press would still leave the screen. The runtime runs each stage in creation order, and a pop-up opened over a screen is created after the objects placed with the scene. The play button therefore asks while the pop-up still exists. That reasoning also holds for a touch on the pop-up's close button. A pop-up that was created before the button would break it, but I do not expect that.

In `QselectCompeticion::onTap` I split the long condition in two. The first test covers what lies over the screen, and the second covers the selector's own state: not yet updated, or locked. The result is the same for every combination that exists today, because any true term still leads to a return before `openCompetition`. The comment about the first update then stands beside the test that it explains.

A test should open one of the menus' pop-ups over each screen and send the input. For the challenges, it should check that `numNivel` and the opacities stay put, that the stored `objetivoPuntos` is untouched after a tap on the play button, and that Back does not change the scene. For the competitions, `competitionMenuOpen` should stay false after a tap on an open selector. The same inputs should then be repeated once the pop-up is gone, to show that the screens answer again. A further case with a wipe running should pin down that Back still goes to "Inicio".

@@ -6,6 +6,10 @@
  * turns that number into a scene name, after writing the record to beat into the save file. The
  * selector marked at the start stores its number during setup, so a board is chosen before any
  * tap.
+ *
+ * The selectors and the play button ignore taps while a wipe runs or a pop-up of the menus (the
+ * sound settings, the name) is open over them. The back key belongs to such a pop-up as well, so
+ * the play button leaves it alone meanwhile.
  */
 #include "menus/selection_screens.hpp"
 
@@ -42,6 +46,14 @@
 
 constexpr platform::Colour kYellow{255, 255, 0};
 constexpr platform::Colour kRed{255, 0, 0};
+
+// Whether something over the whole screen holds back the taps of the selectors and of the play
+// button: a wipe that still runs, or a pop-up of the menus. A touch on a pop-up also reaches the
+// objects behind it, so each of them has to ask before it acts. The competition pop-up is not
+// counted on here; the competition selectors ask for it themselves.
+bool selectionTapHeld(platform::Runtime& rt) {
+    return wipeRunning(rt) || menuHeld(rt);
+}
 
 }  // namespace
 
@@ -74,12 +86,13 @@
     }
 }
 
-// Before its first update the selector has not read the save file and would take any
-// competition for open, so a tap then does nothing.
 void QselectCompeticion::onTap() {
-    if (wipeRunning(rt()) || competitionMenuOpen(rt()) || platform::approxEqual(contador, 0) ||
-        !platform::approxEqual(desbloqueado, 1))
-        return;
+    // What lies over the screen comes first: a wipe, a pop-up of the menus or the competition
+    // pop-up that an earlier tap has opened.
+    if (selectionTapHeld(rt()) || competitionMenuOpen(rt())) return;
+    // Before its first update the selector has not read the save file and would take any
+    // competition for open, so a tap then does nothing. A locked competition ignores taps too.
+    if (platform::approxEqual(contador, 0) || !platform::approxEqual(desbloqueado, 1)) return;
     openCompetition(rt(), numNivel, tipoJuego, numTipo, puntos);
 }
 
@@ -145,7 +158,8 @@
 }
 
 void Q_selectDesafio::onTap() {
-    if (wipeRunning(rt())) return;
+    // A held tap must change neither the marked selector nor the stored board number.
+    if (selectionTapHeld(rt())) return;
     core::sonido(rt(), core::kCueStart);
     // All selectors are dimmed first, this one included, and then this one is raised, which leaves
     // exactly one marked. In the opposite order the tapped selector would be dimmed as well.
@@ -177,7 +191,8 @@
 }
 
 void QbotonJugar::onTap() {
-    if (wipeRunning(rt())) return;
+    // Asked before anything else, so that a held tap writes no target into the save file.
+    if (selectionTapHeld(rt())) return;
     core::sonido(rt(), core::kCueStart);
     platform::IniStore& saves = rt().devices().saves;
     saves.open(progress::kSaveFile);
@@ -194,8 +209,13 @@
 }
 
 void QbotonJugar::onKey(platform::Key key) {
+    if (key != platform::Key::Back) return;
+    // An open pop-up of the menus answers the key itself, and the same press must not leave the
+    // screen as well. Keys run in creation order, so a pop-up opened over this button is still
+    // there when the button asks. A wipe does not hold the key back, only the taps.
+    if (menuHeld(rt())) return;
     // Where the competitions button stands the back key ends the game instead.
-    if (key == platform::Key::Back && !rt().exists<Qcompeticion>()) rt().gotoScene("Inicio");
+    if (!rt().exists<Qcompeticion>()) rt().gotoScene("Inicio");
 }
 
 void QbotonJugar::onDraw(platform::Canvas& canvas) {
